The log and status commands each carry their own copy of the same opening: entering the working directory, reading the records and printing the line that names the directory and the files read. A change to that opening has to be made twice, and the two reports can drift apart. State it once for both commands, keeping their output, error reports and exit statuses as they are.

RunLog and RunStatus open with the same five statements. Each declares error and summary, calls admin::EnterWorkdir, declares the records vector, calls ReadAll and prints the "working directory %s; %s" line from Cwd() and summary. The only difference is the name passed to admin::Fail, "log" in one and "status" in the other. Nothing ties the two copies together, so rewording the line or adding a step before the read in one command would leave the other behind without any compiler complaint.

I put the shared steps into one function, LoadRecords, which takes the arguments, fills the records vector and returns a bool with the reason in *error. That is the convention admin::EnterWorkdir and ReadAll already follow at these call sites, so the new function reads like its neighbours. The summary string becomes local to it, because after the printed line neither command has a use for it. RunLog visibly goes straight on to the records. As far as I can tell RunStatus does not touch error or summary later either, and the compiler would flag a leftover use of summary.

I considered letting the shared function take the command name and call admin::Fail itself. It would then have to return an exit status, and each caller would have to treat any nonzero value as "stop". That is only correct if admin::Fail never returns 0, which would still have to be checked. Keeping admin::Fail in the commands avoids the question: whatever it returns is returned directly, as today. Another option is to print from inside ReadAll, but that would mix output into a function that currently hands its summary back to the caller.

The order of effects has to stay the same. The directory must be entered before ReadAll runs, since the log files are probably opened by relative paths, and Cwd() must be called after that so that it names the directory actually in use. The line must also appear only when both steps succeed. Take log with a workdir that cannot be entered: today EnterWorkdir returns false and RunLog returns admin::Fail("log", error) before the line is printed. With the new function, LoadRecords returns false at the same point with the same error text, and RunLog returns the same call. For a directory that can be entered but holds no entries, both forms print the working directory line, then "no entries", and RunLog returns 0.

No caller notices a difference, so existing tests should hold unchanged. The useful things to pin down are that log and status print an identical first line for the same directory, and that a failure to enter the directory or to read a file is still reported under the name of the command that was run. The second matters most, because that name is now the one part of the opening that each command supplies for itself.

@@ -79,12 +79,21 @@
   return ::getcwd(buf, sizeof buf) ? buf : "?";
 }
 
+// What both commands start with: enters the working directory, reads the
+// entries into *records and prints the line that names the directory and the
+// files read. On failure false with *error set, and that line is not printed.
+bool LoadRecords(const LogArgs& a, std::vector<admin::LogRecord>* records, std::string* error) {
+  if (!admin::EnterWorkdir(a.workdir, error)) return false;
+  std::string summary;
+  if (!ReadAll(a, records, &summary, error)) return false;
+  std::printf("working directory %s; %s\n", Cwd().c_str(), summary.c_str());
+  return true;
+}
+
 int RunLog(const LogArgs& a) {
-  std::string error, summary;
-  if (!admin::EnterWorkdir(a.workdir, &error)) return admin::Fail("log", error);
+  std::string error;
   std::vector<admin::LogRecord> records;
-  if (!ReadAll(a, &records, &summary, &error)) return admin::Fail("log", error);
-  std::printf("working directory %s; %s\n", Cwd().c_str(), summary.c_str());
+  if (!LoadRecords(a, &records, &error)) return admin::Fail("log", error);
   for (const auto& r : records) std::printf("%s\n", admin::FormatRecord(r).c_str());
   if (records.empty()) std::printf("no entries\n");
   return 0;
@@ -110,11 +119,9 @@
 }
 
 int RunStatus(const LogArgs& a) {
-  std::string error, summary;
-  if (!admin::EnterWorkdir(a.workdir, &error)) return admin::Fail("status", error);
+  std::string error;
   std::vector<admin::LogRecord> records;
-  if (!ReadAll(a, &records, &summary, &error)) return admin::Fail("status", error);
-  std::printf("working directory %s; %s\n", Cwd().c_str(), summary.c_str());
+  if (!LoadRecords(a, &records, &error)) return admin::Fail("status", error);
 
   char nowText[15];
   pelvaro::TimestampText(pelvaro::CurrentEnv()->Now(), nowText);
